The water chart tests hold the printed page and the JPEG against the chart window's picture only loosely. The JPEG test merely counts the exported bars, and the landscape page is checked by its title alone, so a bar with the wrong height or colour could pass there. Make these tests check that page and JPEG show the same bars as the window. Also cover a value that grows after the scale was computed: the JPEG should show it as the window does, and a printout should bring its bar back onto the plot.

The header comment of this test file describes one chart that comes out in three forms: a picture painted on a recording canvas, a printed page scaled from that picture, and a JPEG export. The checks at the places I am about to change do not hold those forms against each other. Each one looks at a few chosen numbers, and the agreement between the forms is stated in comments more than it is tested.

The JPEG test shows this best. Its comment says that the window paints the background first and then the same five bars as on screen, but the check under it only compares the number of bars with 5. If the export drew the additions bar in the profile's colour, or swapped two heights, there would still be five rectangles with the 2-pixel pen, and this line would pass.

The portrait page is in a better state, but it is still uneven. Near the place I am extending, one check fixes the top of `bars[1]` at 1650 units above the foot, and another fixes the left edge of `bars[0]` at 3 picture units left of the margin. These two lines say nothing of the height of `bars[0]` or of the colour of either bar. The landscape page has less: its title must exist and be 133 high, and no bar follows.

The second gap is the life of a scale. The header comment says that a value changed after the scale is computed is drawn against the older maxima, while printing fills the scale it is given from the work. The declaration of the chart says the same about the window: it computes its scale when it opens and after each printout. So there is a sequence that a user really goes through: the chart is open, a value grows, the bar passes the plot, the user prints, and the bar comes back. The print test starts from an empty scale, which its own comment calls stale, so it does not go through that sequence.

I want the picture to be the reference for the other outputs. `PictureOf` paints the work against a scale at `kWaterChartPictureSize` and returns the recorded drawings. The alternative is to write the expected coordinates out again for the JPEG and for the page. I prefer the comparison, because the requirement is that the outputs agree. Copied tables would also have to be corrected in several places whenever the layout of the chart moves.

The JPEG has the same size as the picture, so its bars can be compared exactly. `ExpectSameBars` first requires equal counts and then compares the points, the brush colour and the pen of each bar. I also compare the whole list of texts, since the ion names and maxima belong to the chart as much as the bars do. I deliberately do not compare the two complete drawing logs. An off-screen surface could probably clear itself before the painter fills the background, and that extra fill would be no fault in the chart.

The page needs a different rule, because its units are the printer's. `ExpectBarsInProportion` takes the tallest bar of the page and the tallest bar of the picture, and scales each picture height by the ratio of the two. It also compares the colours, requires one common foot for the page's bars, and checks that each bar lies on the same side of the bar drawn before it as it does in the picture. That last check catches columns that change places without fixing any printer coordinate.

The tolerance has to come from the rounding. The page's coordinates are truncated to whole units, so a measured height can differ from the true one by up to one unit. The tallest bar carries the same error, and it enters the expected height multiplied by a ratio of at most one. Together that stays within two units, so `EXPECT_NEAR` gets 2.0. On bars hundreds of units high this still finds a wrong value at once.

Some numbers make this concrete. On the portrait page the full-scale bar rises 1650 units. A bar that is 100 pixels high in a picture whose tallest bar is 200 must therefore be about 825 units high on paper, and one of 150 pixels must come to about 1237.5, which whole units can only give as 1237 or 1238. Under the present lines around that place, a first bar of 1000 units with the right left edge raises no objection. With the proportion check it misses 825 by far more than 2.0 and fails.

Using a ratio also solves the landscape case. The declaration of `PrintWaterChart` says that the chart is shrunk where it would pass the printable area, so I should not assume that the turned page has the same 1650 units. Taking the page's own tallest bar as the full scale avoids that assumption, and the same helper serves both orientations without a number for each. The landscape call can use the picture that the portrait part has already painted, since both printouts chart the same work.

For the sequence with a printout, I choose a grown calcium of 200 instead of 150. Against the old maximum of 100 it is 400 pixels high, so from the foot at 250 its top lies at -150. After the printout the maximum is 200, and the three calcium values 50, 100 and 200 give bars of 50, 100 and 200 pixels, with tops at 200, 150 and 50. All of these are whole numbers. With a maximum of 150, the first bar would be 66.67 pixels high, and rounding in the picture would be multiplied when it is scaled up to the page, which would break the tolerance I derived.

That test pins both sides of the change. It checks the bar above the plot before printing, and the three calcium bars and the `200.0 ppm` label in the window's picture afterwards. It then holds the page against the new picture. Nobody calls `ComputeWaterChartScale` a second time in the test, so the bars can only come back if `PrintWaterChart` has filled the scale it was handed.

The JPEG gets the opposite case. `SaveWaterChartAsJpeg` takes the scale as a const reference and is meant to write what the window shows, so a grown value has to stay above the plot in the file as well. With a calcium of 150 against the maximum of 100, the bar is 300 pixels high and its top lies at -50. If the export quietly computed a fresh scale, the picture in the file would look tidier than the one on screen, and that is exactly the disagreement this test should catch. I assert the -50 directly and also compare with `PictureOf`, so the case cannot pass merely because both sides are wrong in the same way.

The helpers stop early where going on would be dangerous. Both use `ASSERT_EQ` on the counts before indexing, and the proportion helper requires a positive tallest bar before dividing by it. Each loop sets a `SCOPED_TRACE` with the index, so that a failure names the bar. The existing checks all stay, including the plain count of 5, because that count still guards against a reference picture that has lost its bars.

Nothing outside the tests has to change. The new cases use only calls that the tests already make, plus standard algorithms, and `<algorithm>` and `<string>` are already included. The header comment should mention the new helpers, because it introduces the existing ones by name and a reader starts there.

@@ -2,7 +2,9 @@
  * Checks the water profile chart in four ways: the scale that keeps each ion's largest positive
  * value, the picture painted onto a recording canvas, the printed page scaled from that picture,
  * and the JPEG export through a kept image window. Work() supplies one chemistry that every test
- * shares. Bars, TextsOf and FindText pick the bars and texts out of the recorded drawing log. A
+ * shares. Bars, TextsOf and FindText pick the bars and texts out of the recorded drawing log.
+ * PictureOf paints the chart as its window shows it; ExpectSameBars holds the JPEG's bars against
+ * that picture, and ExpectBarsInProportion the printed page's. A
  * scale is computed from the work and then handed to the painter, so a value changed after that is
  * drawn against the older maxima. Printing, by contrast, fills the scale it is given from the
  * work.
@@ -75,6 +77,62 @@
     const auto it = std::find_if(drawings.begin(), drawings.end(),
                                  [&](const RecordedDrawing& d) { return d.op == CanvasOp::Text && d.text == text; });
     return it != drawings.end() ? &*it : nullptr;
+}
+
+// The chart window's picture of the work against the scale.
+std::vector<RecordedDrawing> PictureOf(const WaterChemistry& work, const WaterChartScale& scale)
+{
+    testing::RecordingCanvas canvas;
+    PaintWaterChart(canvas, work, scale, kWaterChartPictureSize);
+    return canvas.drawings;
+}
+
+int32_t HeightOf(const RecordedDrawing& bar)
+{
+    return bar.points[1].y - bar.points[0].y;
+}
+
+int32_t TallestOf(const std::vector<RecordedDrawing>& bars)
+{
+    int32_t tallest = 0;
+    for (const RecordedDrawing& bar : bars)
+        tallest = std::max(tallest, HeightOf(bar));
+    return tallest;
+}
+
+// For an output of the picture's own size: every bar in the same place and colours.
+void ExpectSameBars(const std::vector<RecordedDrawing>& drawings, const std::vector<RecordedDrawing>& picture)
+{
+    const std::vector<RecordedDrawing> bars = Bars(drawings);
+    const std::vector<RecordedDrawing> wanted = Bars(picture);
+    ASSERT_EQ(bars.size(), wanted.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(bars[i].points, wanted[i].points);
+        EXPECT_EQ(bars[i].brush.colour, wanted[i].brush.colour);
+        EXPECT_EQ(bars[i].pen, wanted[i].pen);
+    }
+}
+
+// For a page in printer units: the picture's bars in the same colours and order, on one foot, each
+// as high against the tallest as in the picture. Whole units cost the bar and the tallest one each.
+void ExpectBarsInProportion(const std::vector<RecordedDrawing>& page, const std::vector<RecordedDrawing>& picture)
+{
+    const std::vector<RecordedDrawing> bars = Bars(page);
+    const std::vector<RecordedDrawing> wanted = Bars(picture);
+    ASSERT_EQ(bars.size(), wanted.size());
+    ASSERT_GT(TallestOf(wanted), 0);
+    const double ratio = static_cast<double>(TallestOf(bars)) / TallestOf(wanted);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(bars[i].brush.colour, wanted[i].brush.colour);
+        EXPECT_EQ(bars[i].points[1].y, bars[0].points[1].y);
+        EXPECT_NEAR(HeightOf(bars[i]), HeightOf(wanted[i]) * ratio, 2.0);
+        if (i > 0) {
+            EXPECT_EQ(bars[i - 1].points[0].x < bars[i].points[0].x,
+                      wanted[i - 1].points[0].x < wanted[i].points[0].x);
+        }
+    }
 }
 
 TEST(WaterChart, ScaleTakesTheLargestPositiveValueOfEachIon)
@@ -167,6 +225,32 @@
     EXPECT_NE(FindText(canvas.drawings, "100.0 ppm"), nullptr);
 }
 
+TEST(WaterChart, APrintoutBringsAGrownBarBackOntoThePlot)
+{
+    WaterChemistry work = Work();
+    WaterChartScale scale = ComputeWaterChartScale(work);
+    // Against the old maximum of 100, a calcium of 200 is 400 pixels high: its top is at -150.
+    work.yoursPlusAdditions.calcium = 200.0f;
+    const std::vector<RecordedDrawing> before = Bars(PictureOf(work, scale));
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[3].points[0].y, -150);
+
+    PrintState print;
+    testing::RecordingPrinterChooser printers;
+    ASSERT_TRUE(PrintWaterChart(print, printers, work, scale));
+    ASSERT_EQ(printers.Pages().size(), 1u);
+
+    // Own 50, profile 100 and additions 200 against the printout's maximum of 200.
+    const std::vector<RecordedDrawing> picture = PictureOf(work, scale);
+    const std::vector<RecordedDrawing> after = Bars(picture);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0].points, (std::vector<CanvasPoint>{{37, 200}, {47, 250}}));
+    EXPECT_EQ(after[1].points, (std::vector<CanvasPoint>{{51, 150}, {61, 250}}));
+    EXPECT_EQ(after[3].points, (std::vector<CanvasPoint>{{65, 50}, {75, 250}}));
+    EXPECT_NE(FindText(picture, "200.0 ppm"), nullptr);
+    ExpectBarsInProportion(printers.Pages()[0].drawings, picture);
+}
+
 TEST(WaterChart, PrintsOnAPageOfItsOwnWithTheSaltsAdded)
 {
     WaterChemistry work = Work();
@@ -204,6 +288,8 @@
     EXPECT_EQ(bars[1].points[0].y, static_cast<int32_t>(150.0f * sy + static_cast<float>(print.pageTop) - 1650.0f));
     // The own calcium bar starts 3 picture units, about 28.5 printer units, left of the margin.
     EXPECT_EQ(bars[0].points[0].x, static_cast<int32_t>(static_cast<float>(print.leftMargin) - 3.0f * sx));
+    const std::vector<RecordedDrawing> picture = PictureOf(work, scale);
+    ExpectBarsInProportion(d, picture);
 
     const RecordedDrawing* title = FindText(d, "Kettrel Water Profile Chart");
     ASSERT_NE(title, nullptr);
@@ -232,6 +318,7 @@
     ASSERT_NE(turnedTitle, nullptr);
     // The landscape page gives the same 133 title height as portrait.
     EXPECT_EQ(turnedTitle->font.height, 133);
+    ExpectBarsInProportion(landscape.Pages()[0].drawings, picture);
 }
 
 TEST(WaterChart, TheJpegIsTheChartWindowsPictureWithoutItsButtons)
@@ -267,6 +354,9 @@
     // The window paints the picture itself: the background fill first, then the same five bars as
     // on screen.
     EXPECT_EQ(Bars(window.drawings).size(), 5u);
+    const std::vector<RecordedDrawing> picture = PictureOf(work, scale);
+    ExpectSameBars(window.drawings, picture);
+    EXPECT_EQ(TextsOf(window.drawings), TextsOf(picture));
     // The next export suggests the file just written.
     prompts.pathAnswers.push_back(std::nullopt);
     // This call is cancelled and its result is left unchecked; only the name it suggested is
@@ -275,5 +365,27 @@
     EXPECT_EQ(prompts.fileRequests.back().suggestedName, path);
 }
 
+TEST(WaterChart, TheJpegShowsAGrownValueAsTheWindowDoes)
+{
+    testing::TempFolder folder;
+    ProgramFolders folders;
+    folders.programFolder = folder.Path() + "/";
+    testing::ScriptedPrompts prompts;
+    testing::KeptImageWindow window(kWaterChartPictureSize);
+    WaterChemistry work = Work();
+    const WaterChartScale scale = ComputeWaterChartScale(work);
+    // 150 against the maximum of 100: the export keeps the scale it is given, so the bar is 300
+    // pixels high in the file too.
+    work.yoursPlusAdditions.calcium = 150.0f;
+    std::string name;
+    prompts.pathAnswers.push_back(folder.File("grown.jpg"));
+    ASSERT_TRUE(SaveWaterChartAsJpeg(window, folders, prompts, 75, name, work, scale));
+
+    const std::vector<RecordedDrawing> bars = Bars(window.drawings);
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_EQ(bars[3].points[0].y, -50);
+    ExpectSameBars(window.drawings, PictureOf(work, scale));
+}
+
 }  // namespace
 }  // namespace kettrel::KETTREL_UNITY_ID
